Reading a file from a share can end early without anyone noticing. If the file is cut short on the server while it is being read, `ShareFileSource` passes the early end on as an ordinary end of data. A copy then looks complete, and a move may go on to delete the share's file after saving only part of it. When the size was known at opening and fewer bytes have arrived by the end, the read should fail with a message naming the file and both byte counts. Files that grow, empty files and files of unknown size should keep reading as they do today.

`ShareFileSource::Read` returns whatever `file_->Read(buffer)` returns. By the `ByteSource` contract, a count of 0 with a good status is the end of the data, so a caller that copies block by block stops there and believes it has the whole file. The class compares nothing with the size it can report through `Size`. The only failures a caller learns of are those the underlying source reports itself, and a file that has become shorter on the server is not necessarily one of them.

This matters most for moves. `ShareFileSource::Remove` is the last step of moving a file off a share, and it runs after the copy is judged good. If the copy ended early with a good status, the deletion destroys the only full copy, or at least the evidence that something changed. A caller could compare sizes itself, but then each caller has to remember to do so. The source knows both the size at opening and the bytes it has handed out, so the check belongs here.

The count of delivered bytes needs somewhere to live. The class has `client_` and `file_` and no counter, and I want to leave its declaration alone. Since `file_` is a `std::unique_ptr<ByteSource>`, it can hold any byte source, so a small wrapper in the anonymous namespace fits well. It owns the source that the client opened, keeps the path for the message, takes the size once at construction and adds up the counts. `ShareFileSource::Read` keeps its body and gets the check through `file_`.

I considered looking at the size only in `Open`, but a shortening that happens during reading is invisible at that point. Putting the check into the SMB client's own source would also affect content searches, which probably read through that client directly and where a file changing under the search is less serious. The copying and moving of share files is the job of this class, so I keep the stricter rule here.

Take a file of 3000000 bytes read with a buffer of 1048576 bytes, and suppose it is truncated to 1048576 bytes on the server after the first block. Today the first read gives a count of 1048576, the second gives a count of 0 with a good status, and the caller finishes with about a third of the file. With the wrapper, the second read still has a count of 0, but its status is an error saying that the file ended early, with 1048576 of 3000000 bytes read. If the file stays intact, the counts add up to 3000000 and the final 0 passes through as a normal end.

The boundaries need care. An empty file has size 0 and 0 bytes delivered, and because the comparison is a strict less-than, its first read is still a clean end. A file that grows delivers more bytes than its opening size, which is not less, so it passes as it does now. If the source gives no size, there is nothing to compare and the end is accepted. An empty buffer also yields a count of 0, but that says nothing about the end, so I exclude it from the check. A read that already failed keeps its own status, since its reason is more precise than a byte count.

A caller that asks again after an early end gets the error again, because the delivered count has not moved. A caller that reads only the beginning of a file, as the preview may well do, does not reach the end and sees no difference. One that reads a shortened file right to its end now gets a failure, and that is the intended visible change. `Size` answers with the value taken at opening, so the size a caller is told is the one the check uses. The opened SMB source probably reports a fixed size anyway, but that still has to be checked.

Ownership stays simple. In `Open` I hold the client's file in a local variable until I know it is there, then move it into the wrapper and store the wrapper in `file_`. The local is declared after `source`, so it goes away before the client on any early exit. The existing failure branch, with its generic reason when `status` is still good, does not change. The comment above it has to describe the new order.

A test should pin down the shortened file with its failing last read and both numbers in the message, and an intact file that ends with a good status. An empty file, a file that grows during reading and a read into an empty buffer in the middle of a file guard the comparison. The shortened case needs a share where the test can truncate the file between two reads, with a file large enough that no read-ahead hides the change.

@@ -1,4 +1,6 @@
-// ShareFileSource: a share file read through its own helper.
+// ShareFileSource: a share file read through its own helper. A file that ends before the size it
+// had when it was opened is reported as a failed read, so a partial copy is not taken for a whole
+// one.
 #include "transfers/share_file_source.h"
 
 #include "catalogues/network_passwords.h"
@@ -32,6 +34,38 @@
     return client;
 }
 
+/// The bytes of an opened share file, with their end checked against the size the file had when
+/// it was opened: an end that comes earlier is a failure, not the end of the data. A file that
+/// grew meanwhile is read on to its new end, and one of unknown size is not checked.
+class WholeFileSource : public ByteSource {
+public:
+    WholeFileSource(std::unique_ptr<ByteSource> file, const std::string& uncPath)
+        : file_(std::move(file)), uncPath_(uncPath), size_(file_->Size()) {}
+
+    ReadResult Read(std::span<char> buffer) override {
+        ReadResult result = file_->Read(buffer);
+        // The source's own reason says more than a byte count would.
+        if (!result.status.ok())
+            return result;
+        delivered_ += static_cast<std::int64_t>(result.count);
+        // A count of 0 for an empty buffer says nothing about the end of the file.
+        if (result.count == 0 && !buffer.empty() && size_ && delivered_ < *size_)
+            result.status = Status::Error("\"" + uncPath_ + "\" ended early: " +
+                                          std::to_string(delivered_) + " of " +
+                                          std::to_string(*size_) + " bytes were read");
+        return result;
+    }
+
+    /// The size at opening, the one that the end is checked against.
+    std::optional<std::int64_t> Size() const override { return size_; }
+
+private:
+    std::unique_ptr<ByteSource> file_; // declared before size_, which is taken from it
+    std::string uncPath_;
+    std::optional<std::int64_t> size_;
+    std::int64_t delivered_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<ShareFileSource> ShareFileSource::Open(const std::string& uncPath,
@@ -42,15 +76,16 @@
     // The constructor is private, so the object is made with new rather than make_unique.
     std::unique_ptr<ShareFileSource> source(new ShareFileSource);
     source->client_ = std::move(client);
-    // The client is moved into the source before the file is opened, so the file that reads
-    // through it lives beside it; returning null on failure destroys both.
-    source->file_ = source->client_->Open(uncPath, status);
-    if (!source->file_) {
+    // The client is moved into the source before the file is opened. The file is declared after
+    // the source, so on an early return it is released before the client it reads through.
+    std::unique_ptr<ByteSource> file = source->client_->Open(uncPath, status);
+    if (!file) {
         // Gives a generic reason when the client's Open failed without setting status.
         if (status.ok())
             status = Status::Error("Cannot read \"" + uncPath + "\"");
         return nullptr;
     }
+    source->file_ = std::make_unique<WholeFileSource>(std::move(file), uncPath);
     return source;
 }
 
@@ -71,7 +106,8 @@
     client_.reset();
 }
 
-// Read and Size rely on file_ being set, which holds for every source that Open returns.
+// Read and Size rely on file_ being set, which holds for every source that Open returns. It is a
+// WholeFileSource there, so a read that meets the end too early fails.
 ReadResult ShareFileSource::Read(std::span<char> buffer) {
     return file_->Read(buffer);
 }
